ErrorFormat only knows base codes. The errors this module builds for a named field carry a longer code, such as "InvalidParameterWrongFormat.DriveId", and looking that code up gives empty text, as if the code were unknown. A caller holding such an error has to cut the field off before it can find the message format.

Looking up a listed code followed by a dot and one camel-case field should give the listed code's format. Codes listed in full, including "Forbidden.ResourceExpired", must keep their own format, and codes with a malformed field must still give empty text.

ErrorFormat does one exact find in the map that index() returns and gives empty text when the find fails. Its own comment says so: "InvalidParameterWrongFormat" is found, but "InvalidParameterWrongFormat.DriveId" is not. The longer form is no accident, though. InvalidFieldWrongFormat gives its error a code with the camel-case field appended, and generateErrorCode is the function that builds such codes. So the module produces codes that its own lookup rejects.

InvalidFieldWrongFormat avoids the problem because it passes the base code to ErrorFormat. Code that only has a finished error in hand is worse off: GetErrorCode returns the full code, and the caller must know how to split it. That split is not obvious either, because "Forbidden.ResourceExpired" is a key that contains a dot. Cutting at the first dot would lose that entry. The table is the only place that knows which dots belong to a key, so the rule belongs next to it.

The order of the two searches matters most. I look up the whole code first and consider the dot only when that fails. A code that is listed in full therefore gets the same format as today, whether or not it contains a dot. "Forbidden.ResourceExpired" is found by the first search and never reaches the fallback, even if the part before its dot is listed as well.

For the fallback I cut at the last dot, not the first. generateErrorCode splits a field at "_", "-", "." and blanks and joins the capitalised parts, so the field it appends contains no dot. Whatever stands before the last dot is then the complete base code. This also makes "Forbidden.ResourceExpired.DriveId" work: the whole code is not listed, the cut leaves "Forbidden.ResourceExpired", and that key is found.

I cut once and do not loop. Since a generated code has one field at most, a code like "InvalidParameterEmpty.Foo.Bar" is not something this module writes. One cut leaves "InvalidParameterEmpty.Foo", which is not a key, and the result stays empty. Repeated cutting would accept almost any tail and hide mistakes in the code.

The same concern leads me to check the suffix before trusting it. isFieldSuffix rejects an empty suffix, one that starts with a lower-case ASCII letter, and one that contains a character at which field names are split. So "InvalidParameterEmpty." and "InvalidParameterEmpty.drive_id" still give empty text. Digits and other leading characters are allowed, because capitalising leaves a digit as it is. The check does not know real field names, so any well-formed suffix after a listed code is accepted.

Take ErrorFormat("InvalidParameterEmpty.DriveId"). At present the find fails and the result is "". With the fallback, the first find fails as before, rfind gives position 21, the suffix "DriveId" passes the check, and the second find uses "InvalidParameterEmpty". The result is "The input parameter %s must not be empty. %s". For ErrorFormat("NoSuchCode") nothing changes: the find fails, rfind gives npos, and the caller gets "" as today.

One alternative is to list the qualified codes in kTable. That cannot work in general, since the field part comes from whatever field a caller names, and it would also make the list that ErrorTable hands out longer. Another is to add the extra keys to the map in index(), which has the same problem of unknown fields. Resolving the suffix at lookup time needs no new entries, so kTable and the map built from it stay as they are.

The returned text is still the raw format. I do not put "DriveId" into the first placeholder, because the camel-case form is probably not what the user typed; the original name may have been "drive_id", and the code alone cannot restore it. The caller supplies the subject and the extra text, exactly as for the base code, and the number of placeholders is that of the base format.

The search moves into a helper, findFormat, which returns a pointer to the stored text or nullptr. The pointer is safe because the map is a static const object that does not change after it is built. ErrorFormat still returns a std::string by value, so its signature and its use by callers stay the same. The comments need care too: the one on ErrorFormat states the opposite of the new behaviour, and the one on kTable should say that a dotted key wins over the shorter one. The comment at the declaration, which promises empty text when the table has no such code, is best clarified separately.

A test should pin down both sides of the rule. "InvalidParameterEmpty.DriveId" must equal ErrorFormat("InvalidParameterEmpty"), and "Forbidden.ResourceExpired" must keep its own format, also with ".DriveId" after it. The empty results deserve checks as well: "NoSuchCode.DriveId", "InvalidParameterEmpty.", "InvalidParameterEmpty.drive_id" and "InvalidParameterEmpty.Foo.Bar". The existing expectation for "NoSuchCode" holds without change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the message formats of the API errors and finds them by code. The formats live in an
  * ordered list that is handed out whole by reference, while single lookups go through a map built
- * from that list on first use. A lookup returns the raw format; the caller fills in the
+ * from that list on first use. A code that ends in a field, as generateErrorCode builds it, gets
+ * the format of its base code. A lookup returns the raw format; the caller fills in the
  * placeholders, as InvalidFieldWrongFormat does through GoSprintf. The map is a snapshot, so the
  * list has to be complete before the first lookup.
  */
 #include <map>
+#include <string>
 
 #include "apierror/orvoerror.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Code -> message format, in the table's fixed order.
+// Code -> message format, in the table's fixed order. Codes are listed without a field, since
+// findFormat resolves "<code>.<Field>" itself. A listed code may contain a dot of its own, such as
+// "Forbidden.ResourceExpired"; it then wins over the code that stands before the dot.
 const std::vector<std::pair<std::string, std::string>> kTable = {
     {"InvalidParameter", "The input parameter %s is not valid. %s"},
     {"InvalidParameterEmpty", "The input parameter %s must not be empty. %s"},
@@ -72,6 +76,19 @@
     {"NoSuchTemplateID", "The template %s cannot be found. %s"},
 };
 
+// Stands between the base code and the field in "InvalidParameterWrongFormat.DriveId".
+constexpr char kFieldSeparator = '.';
+
+// Whether suffix has the form of a field that generateErrorCode appends to a base code. Such a
+// field is in camel case: it is not empty, does not start with a lower-case letter and contains
+// none of the characters at which a field name is split.
+bool isFieldSuffix(const std::string& suffix) {
+  if (suffix.empty()) return false;
+  const char first = suffix.front();
+  if (first >= 'a' && first <= 'z') return false;
+  return suffix.find_first_of("_-. \t\r\n") == std::string::npos;
+}
+
 // The map holds copies of the list's pairs. Should a code be listed twice, std::map keeps the pair
 // that comes first and ignores the later one.
 const std::map<std::string, std::string>& index() {
@@ -82,17 +99,33 @@
   return idx;
 }
 
+// The format listed under the whole code or, failing that, under the part before a field suffix.
+// Returns nullptr when neither is listed. The text belongs to the map, which is never changed.
+const std::string* findFormat(const std::string& code) {
+  const auto& idx = index();
+  auto it = idx.find(code);
+  if (it == idx.end()) {
+    // A field contains no dot, so the last one ends the base code, even if that has a dot itself.
+    // A code carries one field at most, so there is no second cut.
+    const auto dot = code.rfind(kFieldSeparator);
+    if (dot == std::string::npos || !isFieldSuffix(code.substr(dot + 1))) return nullptr;
+    it = idx.find(code.substr(0, dot));
+  }
+  return it == idx.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Walking the list gives the codes in their listed order, not in the map's sorted order.
 const std::vector<std::pair<std::string, std::string>>& ErrorTable() { return kTable; }
 
-// Matching is exact and case-sensitive, so pass the base code: "InvalidParameterWrongFormat" is
-// found, but "InvalidParameterWrongFormat.DriveId" is not. "Forbidden.ResourceExpired" is found
-// because the dot is part of its key.
+// Matching is case-sensitive. "InvalidParameterWrongFormat" is found as listed, and
+// "InvalidParameterWrongFormat.DriveId" gets the same format. "Forbidden.ResourceExpired" has a
+// format of its own because the dot is part of its key. The field is not filled in: the result has
+// the placeholders of the listed format, and the caller supplies the subject as usual.
 std::string ErrorFormat(const std::string& code) {
-  auto it = index().find(code);
-  return it == index().end() ? std::string() : it->second;
+  const std::string* format = findFormat(code);
+  return format == nullptr ? std::string() : *format;
 }
 
 }  // namespace orvo::apierror
